The unit tests for JPEG row placement cover shrink sizes and pixel conversions, but leave row and column sampling to a real decode. A sampling mistake there shows up as a wrong picture, with no hint of which row or column went astray. Please check the sampling arithmetic directly for reduced sizes: which scanlines are used, including at heights where the running total outgrows 32-bit signed integers, and which source pixel each output pixel comes from, for grey, RGB and CMYK rows.

The comment at the top of these tests says that they cover shrink sizes and pixel conversions, and that row and column sampling are checked on a real decode. Yet the sampling is as much pure arithmetic as the rest. RowSampler is documented to take exactly `used` scanlines, with output row m coming from scanline m * total / used, and PlaceJpegRow to take output pixel n from source pixel n * sourceWidth / width. Both rules can be tested without the library, and a failure there names the sizes involved, which a picture comparison probably does not.

For rows, I feed RowSampler each scanline from 0 to total - 1 in order, collect the ones it takes, and compare that list with the one given by the documented formula. Comparing whole lists pins the count and the positions together. With total 10 and used 3 the expected scanlines are 0, 3 and 6. With total 7 and used 6 they are 0 to 5, so only scanline 6 is skipped. That second case separates rounding down from rounding to nearest, because 5 * 7 / 6 is about 5.8 and must still give 5. Equal heights must take every scanline, and a single output row must take scanline 0.

The large case matters most, because a small real picture would probably never reach it. Shrinking 65535 rows by a tenth gives 58982, and the product of the two is about 3.87 billion, which is more than an int32_t holds. The accumulator is an int64_t for this reason. If it were narrowed and wrapped to negative values, the sampler would stop taking scanlines a little past the middle, and the collected list would come out too short. The expected value has to be computed in 64 bits as well, otherwise the test would overflow in the same way.

For columns, I don't want to restate the colour conversion in the expected values. Instead I place the same source twice, once at its full width and once at the reduced width, and expect reduced pixel n to equal full pixel n * source / width. This keeps the check about position only, and it works the same way for all three component counts without assuming how CMYK products are rounded. The conversion itself is the business of the pixel test that is already here.

This comparison only helps if neighbouring source pixels differ. I give byte b of pixel n the value n * 3 + b, which stays at or below 239 for the widest source of 80 pixels, so nothing wraps. The fourth CMYK byte is 255, since a small value there would darken the pixels until neighbours became equal. Going from 80 to 72 RGB pixels, output pixel 9 must come from source pixel 10, so its bytes are 32, 31, 30. Code that simply copied the first 72 pixels would give 29, 28, 27 and fail, whereas today no check in these tests is meant to notice that.

The header also promises that padding is not touched, so the reduced row gets three spare bytes of 0xEE that must survive. I stay with reductions, because the sampling is described for a reduced decode and enlarging has no stated purpose. The opening comment has to change too, since it would otherwise send readers to the real decode for something now checked here. That decode test still has its own value, as it probably covers how the pieces work together.

@@ -1,5 +1,5 @@
-// Pure arithmetic of placing decoded rows: shrink sizes and pixel conversions
-// (row and column sampling are checked on a real decode).
+// Pure arithmetic of placing decoded rows: shrink sizes, pixel conversions, and
+// the source row and column that a reduced picture takes its pixels from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,22 @@
         ASSERT_EQ(tries.size(), c.tries) << c.file.width << "x" << c.file.height;
         EXPECT_EQ(tries[std::min<size_t>(1, tries.size() - 1)], c.second);
         EXPECT_EQ(tries.back(), c.last);
+    }
+}
+
+TEST(JpegRows, SamplerTakesTheSourceRowOfEachOutputRow) {
+    const struct { int32_t total, used; } cases[] = {
+        {8, 8}, {5, 1}, {10, 3},
+        {7, 6},  // rounds down: only the last scanline is skipped
+        {65535, 58982},  // the accumulator outgrows int32_t
+    };
+    for (const auto& c : cases) {
+        RowSampler sampler(c.total, c.used);
+        std::vector<int32_t> taken, want;
+        for (int32_t i = 0; i < c.total; ++i)
+            if (sampler.Take(i)) taken.push_back(i);
+        for (int32_t m = 0; m < c.used; ++m) want.push_back(int32_t(int64_t(m) * c.total / c.used));
+        EXPECT_EQ(taken, want) << c.used << " of " << c.total;
     }
 }
 
@@ -54,5 +70,26 @@
     }
 }
 
+TEST(JpegRows, NarrowerRowTakesItsPixelsFromAcrossTheSource) {
+    const struct { int32_t source, width; } cases[] = {{80, 72}, {80, 8}, {33, 11}, {7, 6}, {9, 1}};
+    for (int components : {kGrayComponents, kRgbComponents, kCmykComponents}) {
+        for (const auto& c : cases) {
+            // Each source pixel has its own colour; the fourth CMYK byte must not darken it.
+            std::vector<uint8_t> source;
+            for (int32_t n = 0; n < c.source; ++n)
+                for (int b = 0; b < components; ++b) source.push_back(uint8_t(b == 3 ? 255 : n * 3 + b));
+            std::vector<uint8_t> full(size_t(c.source) * 3), row(size_t(c.width) * 3 + 3, 0xEE), want;
+            PlaceJpegRow(source.data(), components, c.source, full.data(), c.source);
+            PlaceJpegRow(source.data(), components, c.source, row.data(), c.width);
+            for (int32_t n = 0; n < c.width; ++n) {
+                const auto from = full.begin() + n * c.source / c.width * 3;
+                want.insert(want.end(), from, from + 3);
+            }
+            want.resize(row.size(), 0xEE);  // the padding stays as it was
+            EXPECT_EQ(row, want) << components << " components, " << c.source << " to " << c.width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ezo
